The light-thread benchmarks measure a whole pass in mode 1 only, so the passes that play an effect list or draw the audio mode have no figure. The mode 1 figure also does not show how many passes drew a frame. Meanwhile BM_EffectFrame reports modes 28 and 29, which the engine's RenderFrame leaves undrawn, so those two rows are misleading. Please have BM_WholePass cover mode 1, the effect-list mode and the audio mode as separate rows, each with the share of passes that drew a frame, and drop the two empty BM_EffectFrame rows. The BM_WholePass result names will gain the mode number.

BM_WholePass is the benchmark closest to what the light thread really does, because it advances the tick and calls RunPass on a KeyboardLighting object that holds 170 records. It applies a lighting state with mode fixed at 1, though. The pass scheduler knows three kinds of drawing pass: PassAction::EffectFrame, PassAction::AudioFrame and PassAction::EffectList. Mode 1 is an ordinary effect, so the other two are never timed together with the lock, the scheduler and the records.

The second weakness is in how the mode 1 figure reads. Each iteration advances one tick, but a mode draws only when its period has come round, and otherwise RunPass returns PassAction::Idle. The benchmark discards that return value after DoNotOptimize. A low time could therefore mean a cheap frame or many idle passes, and the output does not say which.

The third weakness is the registration DenseRange(1, 30) on BM_EffectFrame. The contract of RenderFrame is that modes 28 and 29 leave the frame alone, since the effect-list player and RenderAudioFrame draw them. Those two rows time little more than the call and the occasional key event, yet they sit beside real effects and look like very fast ones. I register 1 to 27 and then 30, written with KeyboardMode::kEffectList and KeyboardMode::kHostColour so that the reason for the gap can be read in the code.

For the whole pass I make the mode a benchmark argument instead of writing two more functions. The setup and the loop are almost the same for the three modes, and separate copies could drift apart in speed level or records, which would spoil the comparison. I choose three arguments and not the full range from 1 to 30, because the per-effect cost already has its own benchmark. What is missing here is one row for each kind of drawing pass.

The mode 1 run should stay comparable with its present figure. I keep brightness 4, speed 4, multiColour 1 and the same 170 records, and only take the mode from state.range(0). The audio settings and the effect steps are set for every mode, which keeps the setup free of branches; mode 1 should not use either of them, and both are set before the timed loop starts. The loop does gain a check of the mode and a frame count, which should be tiny beside a pass. The visible difference is the name, which becomes BM_WholePass/1, so a saved baseline that filters on the exact old name needs adjusting.

The effect-list mode needs steps to play. BM_EffectListPass already builds a good list, with one 100 ms step for each of the types 0, 1, 2, 4 and 5. I move that construction into EffectSteps and use it in both places, so the player alone and the player inside a whole pass work on identical input. The difference between the two rows then comes mostly from the lock, the scheduler, the records and any passes that do not draw.

The audio mode needs a fresh spectrum, because drawing an audio frame consumes the last delivery. If I fed it once before the loop, most frames would draw silence. So the loop feeds a spectrum before each pass, only when the mode is KeyboardMode::kAudio. That puts the delivery inside the measured time, and the comment above the benchmark says so. PauseTiming and ResumeTiming could exclude it, but they carry an overhead of their own that is large for work this short, and BM_AudioFrame already times its delivery in the same way.

The spectrum values come from the code inside BM_AudioFrame, which I move into FillSpectrum. The sequence must not change. At present, with frame at 0, the first byte of each level is 0 and the second is 1, because the increment happens before the remainder is taken; the level is 256. The new function receives 0 from frame++ and computes 0 * 37 and (0 + 1) % 8, which gives the same 256. With frame at 1, both forms produce the bytes 37 and 2, which make 549. With frame at 7, the bytes are 3 and 0, so the wrap at 8 also matches.

For the share of drawn frames, I keep the PassAction that RunPass returns and count it when it is neither None nor Idle. That condition covers all three drawing actions without a list of them. The total goes into state.counters under the name frames with the kAvgIterations flag, so the library divides it by the number of iterations. If a mode drew on every second tick, 1000 passes would give 500 frames and the row would show 0.5, whereas today's output would show only a time. A reader can then judge the time per drawn frame, remembering that the passes in between still cost something.

The action variable is deliberately not const. The library has separate overloads of DoNotOptimize for const references, and newer versions deprecate them because they allow unwanted optimisation. A plain local variable selects the overload for a modifiable value. The frame count is an int64_t, converted explicitly to double for the counter.

Two headers become direct includes: the one for the pass scheduler, because PassAction is now named here, and the one for the lighting modes, because more of its constants are used. Both already arrive through the headers of the engine and of KeyboardLighting, so this only makes the dependency explicit. The comment at the top also has to say which modes the whole pass covers, and the comment above BM_WholePass can no longer speak of a mode 1 frame.

No assertion fits a benchmark well, but a run has a few things worth checking. BM_EffectFrame should list 1 to 27 and 30, and BM_WholePass should list 1, 28 and 29. The frames counter should lie above 0 and at most 1 in all three whole-pass rows. A value of 0 would mean that the pass never reached its drawing path, and the time beside it would then describe idle passes.

@@ -1,5 +1,6 @@
 // Cost of one light-thread step per keyboard effect over the 170 light positions, and of a
-// whole pass (scheduler, frame, per-light records) as the light thread runs it.
+// whole pass (scheduler, frame, per-light records) as the light thread runs it in an ordinary
+// effect, the effect-list mode and the audio mode.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 
 #include "lighting/KeyboardLightEngine.h"
 #include "lighting/KeyboardLighting.h"
+#include "lighting/LightPassScheduler.h"
+#include "lighting/LightingModes.h"
 #include "lighting/TickSource.h"
 
 namespace {
@@ -39,7 +42,20 @@
         benchmark::DoNotOptimize(engine.Frame().data());
     }
 }
-BENCHMARK(BM_EffectFrame)->DenseRange(1, 30);
+// Modes 28 and 29 are left out: RenderFrame does not draw them.
+BENCHMARK(BM_EffectFrame)
+    ->DenseRange(1, KeyboardMode::kEffectList - 1)
+    ->Arg(KeyboardMode::kHostColour);
+
+// Gives the 25 levels of a spectrum delivery one common value that changes with every frame.
+void FillSpectrum(std::array<uint8_t, 100>& spectrum, int frame) {
+    const auto low = static_cast<uint8_t>(frame * 37);
+    const auto high = static_cast<uint8_t>((frame + 1) % 8);
+    for (int i = 0; i < 25; ++i) {
+        spectrum[4 * i] = low;
+        spectrum[4 * i + 1] = high;
+    }
+}
 
 void BM_AudioFrame(benchmark::State& state) {
     KeyboardLightEngine engine(5);
@@ -49,12 +65,7 @@
     std::array<uint8_t, 100> spectrum{};
     int frame = 0;
     for (auto _ : state) {
-        spectrum[0] = static_cast<uint8_t>(frame * 37);
-        spectrum[1] = static_cast<uint8_t>(++frame % 8);
-        for (int i = 1; i < 25; ++i) {
-            spectrum[4 * i] = spectrum[0];
-            spectrum[4 * i + 1] = spectrum[1];
-        }
+        FillSpectrum(spectrum, frame++);
         engine.FeedAudioSpectrum(spectrum);
         engine.RenderAudioFrame();
         benchmark::DoNotOptimize(engine.Frame().data());
@@ -62,14 +73,19 @@
 }
 BENCHMARK(BM_AudioFrame)->DenseRange(0, 6);
 
-void BM_EffectListPass(benchmark::State& state) {
-    EffectListPlayer player;
+// A user light effect with one 100 ms step of each of five types.
+std::vector<LightEffectStep> EffectSteps() {
     std::vector<LightEffectStep> steps;
     for (uint8_t type : {0, 1, 2, 4, 5}) {
         steps.push_back(
             {.type = type, .brightness = 4, .speed = 4, .multiColour = 1, .timeMs = 100});
     }
-    player.SetSteps(steps);
+    return steps;
+}
+
+void BM_EffectListPass(benchmark::State& state) {
+    EffectListPlayer player;
+    player.SetSteps(EffectSteps());
     KeyboardFrame frame{};
     uint32_t now = 0;
     for (auto _ : state) {
@@ -79,20 +95,41 @@
 }
 BENCHMARK(BM_EffectListPass);
 
-// A full pass with a new tick each time: lock, scheduler, mode 1 frame, 170 per-light records.
+// A full pass with a new tick each time: lock, scheduler, the mode's frame when its period has
+// come round, 170 per-light records. The "frames" counter is the share of passes that drew a
+// frame. In the audio mode the time includes the spectrum delivery before each pass.
 void BM_WholePass(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
     FakeTickSource ticks;
     KeyboardLighting lighting(ticks);
-    lighting.ApplyLighting({.mode = 1, .brightness = 4, .speed = 4, .multiColour = 1});
+    lighting.ApplyLighting({.mode = static_cast<uint8_t>(mode),
+                            .brightness = 4,
+                            .speed = 4,
+                            .multiColour = 1});
+    lighting.SetAudioLighting({.barMultiColour = 1});
+    lighting.SetEffectSteps(EffectSteps());
+    std::array<uint8_t, 100> spectrum{};
+    int pass = 0;
+    int64_t frames = 0;
     std::vector<LightRecord> records(170, LightRecord{.type = 0, .brightness = 4, .present = true});
     lighting.SetLightRecords(records);
     lighting.BeginPasses();
     for (auto _ : state) {
+        if (mode == KeyboardMode::kAudio) {
+            FillSpectrum(spectrum, pass++);
+            lighting.FeedAudioSpectrum(spectrum);
+        }
         ticks.AdvanceTicks(1);
-        benchmark::DoNotOptimize(lighting.RunPass());
+        PassAction action = lighting.RunPass();
+        benchmark::DoNotOptimize(action);
+        if (action != PassAction::None && action != PassAction::Idle) {
+            ++frames;
+        }
     }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WholePass);
+BENCHMARK(BM_WholePass)->Arg(1)->Arg(KeyboardMode::kEffectList)->Arg(KeyboardMode::kAudio);
 
 // A pass that sees no new tick: what the thread pays on each of its millisecond wake-ups.
 void BM_IdlePass(benchmark::State& state) {
